An entry that gets into the combo box's history by mistake, such as a mistyped path, cannot be taken out by the user and keeps being offered. Pressing Delete in the open drop-down list should remove the highlighted entry, both from the list and from the stored history where the history is kept in the registry. The text in the edit line must stay as it is.

The event filter is installed on the line edit only, and the only thing it does with a key press is set `FErasing` for Backspace and Delete. When the drop-down list is open, the item view has the focus and receives the keys, so a Delete pressed there never reaches this code. A user who once entered "/hmoe/data" therefore has no way to drop it. It goes away only when enough newer entries push it past `RegMaxCount`.

The class already overrides `eventFilter`, so the natural step is to install the same filter on `view()` and tell the two watched objects apart by `Watched`. A context menu or a button beside the box would need new interface for one small action. Delete in the edit line must go on erasing characters, so the new meaning applies only to the view. The line edit's branch keeps its present rule for `FErasing`, and keys pressed in the list do not touch that flag. The filter returns true for Delete in the list, so the view does not handle it as well, while other keys still go on to `QComboBox::eventFilter`.

Removing an item has one side effect to guard against. If the removed row is the combo box's current item, Qt selects a neighbour and writes that neighbour's text into the edit line. Take the items "alpha", "beta" and "gamma", with "alpha" both current and in the edit line. Today, Delete on the highlighted "alpha" leaves all three items. With the new branch the items become "beta" and "gamma", and `setEditText` puts "alpha" back in place of the "beta" that Qt would show. The same step protects half-typed text. If that "alpha" is later added to the history again, it returns as a new entry, which is reasonable because the user has submitted it.

For the stored copy I call `SaveToRegistry`, which replaces the stored history with the first `RegMaxCount` items that are not blank. That is simpler than deleting one value, because entries are named by their place and the later ones would need renaming anyway. A box with `RegEnabled` off should lose the item from its list only, as that setting governs the registry. Removing the last item saves an empty history and closes the list, since an empty popup is of no use. Auto-repeat needs care: a held Delete key could wipe the whole history, so repeated presses are swallowed without removing anything. A list with no highlighted row is left alone too.

A test should send a Delete key press to `view()` with a chosen row current, then check the items, the unchanged edit text and the entries read back from the registry. It should also cover an auto-repeated press, which must remove nothing, and the removal of the only entry. Finally, Delete sent to the line edit must leave the items untouched.

@@ -25,6 +25,8 @@
     FTimer->setInterval(FRegAutoFindDelay);
     connect(FTimer, &QTimer::timeout, this, &TRegComboBox::AutoFind);
     lineEdit()->installEventFilter(this);
+    // The open list gets the keys itself: Delete there takes an entry out of the history.
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TRegComboBox::TextEdited);
 }
 
@@ -132,9 +134,24 @@
 }
 
 bool TRegComboBox::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == lineEdit() && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (Event->type() != QEvent::KeyPress) return QComboBox::eventFilter(Watched, Event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const int key = keyEvent->key();
+    if (Watched == lineEdit()) {
         FErasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    } else if (Watched == view() && key == Qt::Key_Delete) {
+        const QModelIndex listed = view()->currentIndex();
+        // One press, one entry: a key held down must not empty the whole history.
+        if (listed.isValid() && !keyEvent->isAutoRepeat()) {
+            // When the current item goes, Qt puts its neighbour's text in the edit line; what
+            // the user has there stays instead.
+            const QString text = currentText();
+            removeItem(listed.row());
+            setEditText(text);
+            SaveToRegistry();
+            if (count() == 0) hidePopup();
+        }
+        return true;
     }
     return QComboBox::eventFilter(Watched, Event);
 }
